Several tests in this file set up more than one list window, and each repeats by hand the release and clearing of the list record between windows. Some do it before the set-up, and the wheel table does it at the end of its loop. A forgotten copy would leave old settings or tables behind for the next window. Please make `Cursor` and `Scrolling` safe to call repeatedly within one test, and keep the release and clearing in one place. The wheel table should also stop building its own key list only to push it by hand. Every check must stay as it is.

The record `slw` is a fixture member, so it outlives a single window within a test. Before a second window can be set up, the tables of the first have to be freed with `KWPSLWFREE`, and the fields have to go back to zero through `slw = SLW{}`. The present code writes this pair of statements out four times: in the loop over the bar cells, in the loop over the vertical track cases, in the middle of the pop-up test, and in the wheel table.

The four copies do not agree on where the pair belongs. The first three run it just before the next set-up, while the wheel loop runs it as the last thing in its body. Both orders work, but a reader has to look in two places to see whether a case starts from a clean record. Anyone who adds a second `Cursor()` call to a test must also know to write the pair first. Without it, whatever the previous window left in fields that the set-up does not touch would carry over, and its tables would probably leak.

I put the pair into one helper, `ClearRecord`, and call it first in both `Cursor` and `Scrolling`. The alternative is to keep the calls explicit in each test and only shorten them to one line. That saves typing but keeps the same trap, because the call can still be forgotten. With the call inside the two set-up functions, the track loop just calls `Scrolling()`, the pop-up test just calls `Cursor` again, and the wheel loop needs nothing at its end. The bar-cell loop builds its own field and lines without either function, so it calls `ClearRecord` itself.

The very first call in a test now releases a record that was never prepared. That is not new: the track loop already does this on its first case, since it frees before it has set anything up, and so does the bar-cell loop. The last window of a test is released by the fixture's `TearDown`, which calls `KWPSLWFREE` as well, so dropping the release at the end of the wheel loop leaves nothing behind.

There is one new rule to respect. A test that assigns a field of `slw` before calling `Cursor` or `Scrolling` would now lose the value. The track loop assigns `slw.iCurLine = c.top` after `Scrolling()`, which is the right order. The other tests that use these two functions have to be checked for the same order, and the comment on the helper states the rule for future tests.

The wheel loop has a second piece of hand work. It collects a marker per notch and a final `K_ENTER` in a vector called `keys`, pushes that vector with `memdrv::PushKeyCode`, and then calls `RunList({})` with an empty list. `RunList` itself pushes whatever codes it receives before it runs the window, so the vector is a detour. I push one marker per notch directly and pass `K_ENTER` to `RunList`. I keep the mouse events queued before any marker is pushed, and `memdrv::ClearCounters()` between the two, so the order of the steps is the same as today.

Take the case "two down, one up", which has three notches. Today `keys` ends up as three markers and `K_ENTER`, all four are pushed, and `RunList({})` is expected to return 4, because `c.line` is 3. With the new lines the loop pushes three markers, `RunList({K_ENTER})` adds the fourth code, and the expected result is still 4. For "down past the end", ten markers and `K_ENTER` go in either way, and the expected result is 30.

For the vertical track, the second case starts at top line 50 and presses cell 1. Today the free and the clearing run, then `Scrolling()`, then the assignment of 50; with the new lines the same steps happen in the same order, only from inside `Scrolling()`. The expectation that `slw.iCurLine` ends at 0 is unaffected. No separate test is needed for the helper: the three tables and the pop-up test already set up several windows in a row and check the current line, the beeps or the result after each.

@@ -15,8 +15,16 @@
 
 class ListMouseTest : public ListTest {
  protected:
+  // Releases what the record holds and clears it, for the next window of the
+  // same test. Cursor and Scrolling begin with it, so a test may call them
+  // again; the fields a test sets itself come after the call.
+  void ClearRecord() {
+    KWPSLWFREE(h, &slw);
+    slw = SLW{};
+  }
   // 30 lines in a field at (2, 3), 40 by 10, cursor mode with the bar.
   void Cursor(uint16_t fs = FS_SHOW, uint32_t extra = 0) {
+    ClearRecord();
     ListField(2, 3, 40, 10, fs);
     NumberedLines(30);
     Colours();
@@ -27,6 +35,7 @@
   // bar in column 41: arrows on rows 3 and 22, track cells 1..18 on rows
   // 4..21.
   void Scrolling() {
+    ClearRecord();
     ASSERT_EQ(Prepare(2, 3, 40, 20, 100, SLWM_VERTBAR), 0);
   }
 };
@@ -84,8 +93,7 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KWPSLWFREE(h, &slw);
-    slw = SLW{};
+    ClearRecord();
     ListField(2, 3, 20, 10, FS_SHOW | FS_CURRENTONLY);
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) lines.push_back(std::string(60, char('a' + i % 26)));
@@ -172,8 +180,6 @@
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KWPSLWFREE(h, &slw);
-    slw = SLW{};
     Scrolling();
     slw.iCurLine = c.top;
     Mice({{M_LEFT, 41, 3 + c.cell, 100}});
@@ -252,8 +258,6 @@
   // Enter before any use of the mouse closes the pop-up.
   EXPECT_EQ(RunList({K_ENTER}), 0);
   // Pressing shows the cursor bar; releasing on a line chooses it.
-  KWPSLWFREE(h, &slw);
-  slw = SLW{};
   Cursor(FS_SHOW | FS_CURRENTONLY, SLWM_POPUP);
   Mice({{M_LEFT, 5, 4, 100}, {M_DRAG, 5, 6, 110}, {M_UP, 5, 6, 120}});
   EXPECT_EQ(RunList({MK, MK, MK}), 4);
@@ -448,15 +452,10 @@
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
     Cursor();
-    std::vector<uint16_t> keys;
-    for (uint16_t notch : c.notches) {
-      Mice({{notch, c.x, 5, 100}});
-      keys.push_back(MK);
-    }
-    keys.push_back(K_ENTER);
+    for (uint16_t notch : c.notches) Mice({{notch, c.x, 5, 100}});
     memdrv::ClearCounters();
-    for (uint16_t k : keys) memdrv::PushKeyCode(k);
-    EXPECT_EQ(RunList({}), c.line + 1);  // chosen: the 1-based line
+    for (size_t i = 0; i < c.notches.size(); ++i) memdrv::PushKeyCode(MK);
+    EXPECT_EQ(RunList({K_ENTER}), c.line + 1);  // chosen: the 1-based line
     EXPECT_EQ(slw.iCurLine, c.line);
     EXPECT_EQ(slw.iCurRow, c.row);
     EXPECT_EQ(memdrv::BeepCount(), 0);
@@ -464,8 +463,6 @@
     const std::string row = FieldRow(c.row);
     EXPECT_EQ(row.substr(0, text.size()), text) << memdrv::ScreenText();
     EXPECT_FALSE(std::isdigit(uint8_t(row[text.size()]))) << row;
-    KWPSLWFREE(h, &slw);
-    slw = SLW{};
   }
 }
 
